The contrast checks say only whether a pair of colours passes. When a palette is tuned, nothing shows how near each pair stands to its minimum or how it looks, and a failing knob mark reports just the theme and the mark, not which knob or which colours.

We want one picture per theme, saved with the other snapshots, that shows each table pair and each knob's pointer and modulation marks with the ratio reached and the ratio needed. Failing knob marks should name their knob and both colours. Every existing ratio check stays in force.

The pair test does two kinds of work in each theme. It walks the table of `pairs`, calls each row's `ink` and `ground` with the `Scene`, and compares `contrastRatio` with the row's `minimum`. Then it walks `skirts (scene.p)`, asks `painting::knobMarks` for the colours of each knob, and makes three more comparisons against `mark`. The colours exist only inside those two loops, so nothing else can use them.

The two loops also report failures differently. A table row prints the theme, the row's name and both colours in hex. A knob check prints only the theme and a word such as ", pointer". There are three skirts per theme, so a message reading "night, pointer" could come from the untinted knob or from either tinted one, and it gives neither colour. Whoever reads it has to add output of their own before they can start on the cause.

The second gap is that a passing check says nothing about its margin. A text pair at 4.51 and one at 12 look the same in the results, although a small change to a palette colour would break the first. The snapshot folder is the natural place for this, because `savePng` already writes pictures there for people to look at.

Both gaps have one cause: there is no list of the pairs as a theme resolves them. I therefore introduce `Measured`, a plain record of a name, two colours and a minimum, and `measure`, which fills a vector from the table and then from the knob marks. The check and the picture both read that vector, so the sheet cannot drift away from what the test enforces.

I considered drawing the sheet inside the existing loops. That would mix painting with checking, and the knob marks would need their own drawing code beside the table's. I also considered moving the knob marks into the `pairs` table, but each row takes only a `Scene`, and the marks depend on a skirt as well. Nine extra rows that each call `knobMarks` again would be harder to read than a short loop.

To name the knob, `skirts` has to carry a label with each colour. I make it return pairs of a label and an optional colour, with the same three colours in the same order: none, `performColour.darker (0.35f)` and `carrierColour.darker (0.45f)`. The labels are "plain knob", "perform skirt" and "carrier skirt". They follow the palette members that supply the tints, so they claim nothing about which control uses which tint.

As an example, take a pointer of 0xff777777 on a ground of 0xff888888, which is far below 3:1, on the knob with the perform tint in Night. Under the present lines the failure's own text is "night, pointer". Under the new lines it is "night, perform skirt, pointer: 0xff777777 on 0xff888888". The comparison is the same `EXPECT_GE` on the same two colours with the same minimum of 3, so only the text of a failure changes.

On the sheet each pair gets a row 24 pixels high. The swatch is 96 by 20 pixels and is filled with the ground. A solid block of ink stands at its left end, with a short sample of text in the same ink beside it. The block shows the colour itself, while the sample shows how it reads once antialiasing has thinned it. To the right of the swatch stand the pair's name, its ratio with two decimals and the minimum with one.

A text pair of 0xff777777 on white is a good second example, since its ratio is about 4.48. The present test fails it against 4.5 and prints the colours, but not in any picture. The sheet prints "4.48 (needs 4.5), too low" next to the swatch. The closing words matter for a ratio such as 4.499, which two decimals round to 4.50. The flag comes from the unrounded value, so it agrees with the check even where the printed number seems to pass.

Alpha needs a decision. `contrastRatio` ignores it, and the table uses `over` where a painter draws translucent ink. If some colour still arrives with alpha below 255, painting it as it stands would show a blend that the ratio was not computed from. I draw both colours with `withAlpha (1.0f)`, so the sheet shows exactly the two colours that were compared. Making the test insist on opaque colours would be a new demand on the palettes, and I would have to check them before adding it.

For the lettering I take the font from `scene.lf.getPopupMenuFont()`, so the sheet is set in the look and feel's own face and not in whatever the machine happens to supply. The captions use `textColour` on `windowColour`, the pair the table already holds to 4.5 under "browser title". I mark a shortfall in words and not in the alert colour, because I know of no check on that colour against the panel.

The new test should pin down the parts of the sheet that have definite answers. First, the number of measurements equals the table's length plus three for each skirt, so a dropped loop is noticed. Second, each row's swatch really holds its pair. In row 0 the ground is read at (5, 3) and the ink at (16, 12). In row 10 the same points lie 240 pixels lower. The ink block covers x from 8 to 23 and the sample text starts at 32, so neither probe should land on antialiased lettering.

I do not compare the captions' pixels, since that would tie the test to glyph shapes and would say nothing about contrast. The sheet gets a test of its own and does not sit at the end of the checking one, so the picture can still be written when a pair fails. That is when it is most useful. `EXPECT_GE` does not stop a test either, but with two tests it stays clear which part has broken.

The rest of the pair test stays as it is: the check that Night's plain knob keeps `textColour` and `modulationColour` still follows the loop and calls `knobMarks ({})` for itself. `skirts` is probably used nowhere else in the file, but a remaining caller would fail to compile and not go wrong quietly. The comment at the top of the file describes what the tests do, so it has to mention the knob marks and the sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Measures in every theme how far the painters' colours stand from what they are drawn on. A table
  * of Pairs holds each ink and its ground as functions of a Scene, which is the palette and look
- * and feel of the theme in scope. One test checks every row against its minimum ratio. Other tests
+ * and feel of the theme in scope. One test checks every row and each knob's marks against their
+ * minimum ratios; another draws them all as a sheet of swatches, saved once per theme. Other tests
  * render real components and knobs into images and measure their pixels. The helper over blends
  * translucent ink onto its ground, at samples a knob image along an angle, and strongestInk finds
  * the text pixel of an area that stands furthest from its ground.
@@ -50,11 +51,23 @@
         float minimum;
     };
 
-    /** The skirts the Perform page gives its macro and FM Depth knobs, and none. */
-    std::vector<std::optional<juce::Colour>> skirts (const ui::Palette& p)
+    /** A pair as one theme gives it, its colours worked out. */
+    struct Measured
+    {
+        juce::String what;
+        juce::Colour ink, ground;
+        float needed;
+
+        float ratio() const   { return ui::contrastRatio (ink, ground); }
+    };
+
+    /** The skirts the Perform page gives its macro and FM Depth knobs, and none, each with a name. */
+    std::vector<std::pair<const char*, std::optional<juce::Colour>>> skirts (const ui::Palette& p)
     {
         // The untinted knob first (std::nullopt), then the two darkened palette tints.
-        return { std::nullopt, p.performColour.darker (0.35f), p.carrierColour.darker (0.45f) };
+        return { { "plain knob", std::nullopt },
+                 { "perform skirt", p.performColour.darker (0.35f) },
+                 { "carrier skirt", p.carrierColour.darker (0.45f) } };
     }
 
     // Where a painter draws translucent ink, the row blends it with over onto the row's ground.
@@ -148,6 +161,63 @@
 
         return strongest;
     }
+
+    /** Everything a theme is held to: the table's rows, then the marks of each knob. */
+    std::vector<Measured> measure (const Scene& scene)
+    {
+        std::vector<Measured> all;
+
+        for (const auto& pair : pairs)
+            all.push_back ({ pair.what, pair.ink (scene), pair.ground (scene), pair.minimum });
+
+        // A knob's pointer and modulation marks, on the lightest part of the knob they cross,
+        // for a plain knob and for the Perform page's tinted ones; the modulation dot on the track.
+        for (const auto& [knob, colour] : skirts (scene.p))
+        {
+            const auto marks = painting::knobMarks (colour);
+            all.push_back ({ juce::String (knob) + ", pointer", marks.pointer, marks.ground, mark });
+            all.push_back ({ juce::String (knob) + ", modulation line", marks.modulation, marks.ground, mark });
+            all.push_back ({ juce::String (knob) + ", modulation dot", marks.modulation, scene.p.screenColour, mark });
+        }
+
+        return all;
+    }
+
+    // The sheet's rows: a swatch of the ground, and at its left end a solid block of the ink.
+    constexpr int sheetWidth = 480, sheetRowHeight = 24;
+
+    juce::Rectangle<int> swatchAt (int row)     { return { 4, row * sheetRowHeight + 2, 96, 20 }; }
+    juce::Rectangle<int> inkBlockAt (int row)   { return swatchAt (row).withWidth (24).reduced (4); }
+
+    /** A picture of the pairs, one to a row: the swatch, the name, the ratio and the one needed. */
+    juce::Image drawSheet (const Scene& scene, const std::vector<Measured>& all)
+    {
+        return uitest::render (sheetWidth, (int) all.size() * sheetRowHeight, [&] (juce::Graphics& g)
+        {
+            g.setFont (scene.lf.getPopupMenuFont());
+
+            for (int row = 0; row < (int) all.size(); ++row)
+            {
+                const auto& m = all[(size_t) row];
+                const auto swatch = swatchAt (row);
+
+                // Opaque, as contrastRatio compares them.
+                g.setColour (m.ground.withAlpha (1.0f));
+                g.fillRect (swatch);
+                g.setColour (m.ink.withAlpha (1.0f));
+                g.fillRect (inkBlockAt (row));
+                g.drawText ("Aa 0.5", swatch.withTrimmedLeft (28), juce::Justification::centredLeft, false);
+
+                auto caption = m.what + "  " + juce::String (m.ratio(), 2) + " (needs " + juce::String (m.needed, 1) + ")";
+                // Said in words: a ratio just short of its minimum may round up to it.
+                if (m.ratio() < m.needed)
+                    caption << ", too low";
+
+                g.setColour (scene.p.textColour);
+                g.drawText (caption, swatch.withX (112).withWidth (sheetWidth - 116), juce::Justification::centredLeft, true);
+            }
+        }, scene.p.windowColour);
+    }
 }
 
 TEST (Contrast, TheRatioOfRelativeLuminances)
@@ -186,25 +256,12 @@
         // this pass.
         const Scene scene { ui::palette(), themed.lookAndFeel, theme == ThemeName::Vintage };
 
-        for (const auto& pair : pairs)
-        {
-            const auto ink = pair.ink (scene), ground = pair.ground (scene);
-            // The message names the theme, the row and both colours in hex, so a failure points
-            // straight at its table row.
-            EXPECT_GE (ui::contrastRatio (ink, ground), pair.minimum)
-                << name << ", " << pair.what << ": " << uitest::hex (ink) << " on " << uitest::hex (ground);
-        }
-
-        // A knob's pointer and modulation marks, on the lightest part of the knob they cross,
-        // for a plain knob and for the Perform page's tinted ones; the modulation dot on the track.
-        for (const auto& skirt : skirts (scene.p))
-        {
-            // Gives, for this skirt, the pointer and modulation colours and the ground they are
-            // judged on; each must reach 3:1.
-            const auto marks = painting::knobMarks (skirt);
-            EXPECT_GE (ui::contrastRatio (marks.pointer, marks.ground), mark) << name << ", pointer";
-            EXPECT_GE (ui::contrastRatio (marks.modulation, marks.ground), mark) << name << ", modulation line";
-            EXPECT_GE (ui::contrastRatio (marks.modulation, scene.p.screenColour), mark) << name << ", modulation dot";
+        for (const auto& m : measure (scene))
+        {
+            // The message names the theme, the table row or knob mark and both colours in hex, so
+            // a failure points straight at its pair.
+            EXPECT_GE (m.ratio(), m.needed)
+                << name << ", " << m.what << ": " << uitest::hex (m.ink) << " on " << uitest::hex (m.ground);
         }
 
         // A plain knob's marks are the theme's own where they already stood out.
@@ -215,6 +272,31 @@
         {
             EXPECT_EQ (plain.pointer, scene.p.textColour);
             EXPECT_EQ (plain.modulation, scene.p.modulationColour);
+        }
+    }
+}
+
+TEST (Contrast, ASheetPerThemeShowsEveryPair)
+{
+    for (const auto& [theme, name] : uitest::allThemes)
+    {
+        SCOPED_TRACE (name);
+        Themed themed (theme);
+        const Scene scene { ui::palette(), themed.lookAndFeel, theme == ThemeName::Vintage };
+        const auto all = measure (scene);
+        // Three marks for each knob follow the table's rows.
+        EXPECT_EQ (all.size(), std::size (pairs) + 3 * skirts (scene.p).size());
+
+        const auto sheet = drawSheet (scene, all);
+        uitest::savePng (sheet, juce::String ("contrast-sheet-") + name);
+
+        // Each swatch holds its own pair: the ground in its corner, the ink in its block.
+        for (int row = 0; row < (int) all.size(); ++row)
+        {
+            const auto& m = all[(size_t) row];
+            const auto corner = swatchAt (row).getPosition(), block = inkBlockAt (row).getCentre();
+            EXPECT_TRUE (uitest::pixelIs (sheet, corner.x + 1, corner.y + 1, m.ground.withAlpha (1.0f))) << m.what << ", ground";
+            EXPECT_TRUE (uitest::pixelIs (sheet, block.x, block.y, m.ink.withAlpha (1.0f))) << m.what << ", ink";
         }
     }
 }
